In `rectMinus`, a part that crosses the whole area can come back with a slightly different width or height than the area itself, because its size is recomputed from rounded edges. With no holes, the result may then not equal the area passed in. A part that spans the area's full width or height should report exactly that width or height, so that uncut regions keep their true size.

`rectMinus` turns the area into edges at the start: `right` is `left + area.size.width` and `high` is `low + area.size.height`, both in single precision. When it emits a part, it goes back from edges to a size with `x1 - x0` and `y1 - y0`, and a part stretched over several slabs gets `y1 - parts[k].origin.y`. The addition may round, and the later subtraction cannot restore the lost bits. Even an area that no hole touches can therefore come back with another size.

Take an area at (1000, 1000) with width and height 10.1 and no holes. Floats just above 1000 are 1/16384 apart, so `right` becomes 1010.0999755859375. The present subtraction returns a width of 10.0999755859375 where the caller passed 10.1, and the height suffers the same way. An exact comparison with the area fails. It also matters to drawing, because the scene passes its bounds and the parts of those bounds to the same texture call, which probably relates one to the other. With the new code, the part starts at `left` and ends at `right`, so it takes `area.size.width`, and its height comes from `area.size.height` in the same way. The result equals the area. Its far edge does not move either, because origin plus size is now the very sum that defined `right` or `high`.

I considered returning the area early when there are no holes, but that misses most of the problem. A full-width band above a hole has the same wrong width, and a column beside a hole that crosses the area from top to bottom has the same wrong height. Computing the edges in double would reach further, but it would also change how hole edges compare and merge, which works today. An exact test against the area's own edges is enough and needs no tolerance, because an uncut range carries the same `left`, `right`, `low` and `high` values unchanged. Two small lambdas, `widthOf` and `heightOf`, hold that test next to the edges it depends on.

The stretching loop has to use `heightOf` as well. Suppose the area above gets a hole at x 2000 that runs from y 1002 to y 1005. It cuts nothing, but it adds two slab edges, so the first part is stretched twice. Its last stretch ends at `high`, and `heightOf(parts[k].origin.y, y1)` then gives 10.1 instead of 10.0999755859375. Intermediate stretches still use the plain difference, as does any part that stops at a hole's edge, since the area has no stored size for those.

A test should use an origin and size whose sum rounds, such as 1000 and 10.1, because small whole numbers hide the problem. It should pin the case without holes, the case with the hole at x 2000, and a hole at x 1004, 2 wide, that covers the full height. In that last case both side parts should be exactly 10.1 high, the left one 4 wide, and the right one still 4.0999755859375 wide.

@@ -11,11 +11,21 @@
 // Splits a rectangle into the pieces left once holes are taken out, and builds, chains and inverts
 // affine transforms. rectMinus cuts the area into horizontal slabs at every hole's top and bottom
 // edge, clamped to the area. In each slab it keeps the x ranges that no hole spanning the slab
-// covers, and it grows the parts of the slab below instead when those ranges match. The transform
-// functions are separate value computations.
+// covers, and it grows the parts of the slab below instead when those ranges match. A part that
+// reaches across the whole area has exactly the area's width or height. The transform functions
+// are separate value computations.
 std::vector<Rect> rectMinus(Rect area, std::span<const Rect> holes) {
   const float left = area.origin.x, right = left + area.size.width;
   const float low = area.origin.y, high = low + area.size.height;
+  // `right` and `high` are rounded sums, so subtracting the origin again can miss the size that
+  // went into them: 1000 + 10.1 - 1000 gives 10.09998. A range from one edge of the area to the
+  // other therefore takes the area's own size, and any other range the difference of its ends.
+  const auto widthOf = [&](float x0, float x1) {
+    return x0 == left && x1 == right ? area.size.width : x1 - x0;
+  };
+  const auto heightOf = [&](float y0, float y1) {
+    return y0 == low && y1 == high ? area.size.height : y1 - y0;
+  };
   std::vector<float> edges = {low, high};
   edges.reserve(2 + 2 * holes.size());
   for (const Rect& hole : holes) {
@@ -58,12 +68,14 @@
     // previousGaps stay as they are.
     if (i > 0 && gaps == previousGaps) {
       for (size_t k = previousFirst; k < parts.size(); ++k) {
-        parts[k].size.height = y1 - parts[k].origin.y;
+        parts[k].size.height = heightOf(parts[k].origin.y, y1);
       }
       continue;
     }
     previousFirst = parts.size();
-    for (const auto& [x0, x1] : gaps) parts.push_back({{x0, y0}, {x1 - x0, y1 - y0}});
+    for (const auto& [x0, x1] : gaps) {
+      parts.push_back({{x0, y0}, {widthOf(x0, x1), heightOf(y0, y1)}});
+    }
     // The swap keeps this slab's gaps for the next comparison, and the old buffer is cleared on
     // reuse.
     std::swap(gaps, previousGaps);
